Splitting a path such as "C:log.txt" loses its drive: the file name comes back as "log.txt", but the folder part is empty. For paths that have a colon and no slash, the folder part should keep everything up to and including the last colon, so callers know which drive the file is on.

FileNamePart and FolderPart each search for the separator themselves, and they disagree. FileNamePart looks for the last "/" or "\" and falls back to the last ":" when there is neither. FolderPart has no such fallback and returns an empty string. For "C:log.txt" the parts are therefore "log.txt" and "", and the "C:" is in neither. The header promises that FolderPart(p) + FileNamePart(p) gives p again for a path that does not end in a separator, and this input breaks that promise. The document code fills request.initialFolder and request.proposedName from these two functions, so the drive is lost there as well.

I could copy the colon fallback into FolderPart, but then the same rule would stand in two places and could drift apart again. I prefer one file-local helper, LastSeparator, that both functions call. FileNamePart keeps its results, because the helper applies the same two searches in the same order. I also considered accepting the colon only after a single drive letter. FileNamePart does not check for that, so a name like "a:b:c" would still be split into parts that do not add up.

With the helper, FolderPart("C:log.txt") returns "C:" instead of "", and the two parts join to the full path. "C:/data/log.txt" still gives "C:/data/", since a slash takes precedence over the colon. "log.txt" still gives "". A bare "C:" now gives "C:" as its folder, just as "data/" already gives "data/". A plain file name that contains a colon also gets a non-empty folder now, which matches how FileNamePart already splits it.

Tests should pin down these inputs and check the joined parts for "C:log.txt" and "a:b:c". The header comment still says that the folder is "" without a slash, so its wording needs a follow-up. A caller that appends "/" to "C:" would get the drive root instead of the drive's current folder, so the places that join the folder with a name still have to be checked.

@@ -36,18 +36,25 @@
   return cp;
 }
 
+// Position of the separator between folder and file name; npos when the path has none.
+std::size_t LastSeparator(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  // A drive colon is the separator only when there is no slash: "C:log.txt" splits into "C:" and
+  // "log.txt".
+  return slash != std::string_view::npos ? slash : path.find_last_of(':');
+}
+
 }  // namespace
 
 std::string FileNamePart(std::string_view path) {
-  std::size_t sep = path.find_last_of("/\\");
-  // A drive colon is the separator only when there is no slash: "C:log.txt" gives "log.txt".
-  if (sep == std::string_view::npos) sep = path.find_last_of(':');
+  const std::size_t sep = LastSeparator(path);
   if (sep == std::string_view::npos || sep + 1 == path.size()) return std::string(path);
   return std::string(path.substr(sep + 1));
 }
 
 std::string FolderPart(std::string_view path) {
-  const std::size_t sep = path.find_last_of("/\\");
+  // The same separator as in FileNamePart, so that the drive of "C:log.txt" is not lost.
+  const std::size_t sep = LastSeparator(path);
   if (sep == std::string_view::npos) return {};
   return std::string(path.substr(0, sep + 1));
 }
